RunWithFault runs the player's main menu for any scenario whose program is not kMardek, and it dereferences a null program pointer. A scenario with a program it cannot run should be refused with an error naming the scenario, so a wrong setup isn't mistaken for a fault result.

RunWithFault builds `Program p(*scenario.program)` straight away and later picks the menu with a two-way conditional: ManagerMainMenu when the pointer equals `&kMardek`, PlayerMainMenu for everything else. That "everything else" is the problem. The suite has profiles besides kMardek and kPelwin, for example kVeskal, and a Scenario can point at any of them or at nothing.

Take a scenario with `&kVeskal`. Today the Program is built with that profile, but the player's menu runs on it, and the RunResult is filled in as usual with scriptDone, operations and failed. Whatever those fields say describes a combination that does not exist in the suite. With a null program, the dereference in the first lines is undefined behaviour, so the test binary probably crashes without saying which scenario is at fault. After the change both cases throw std::invalid_argument. Its text holds the scenario's name, followed by the profile's name for kVeskal or "no program" for null. `&kMardek` and `&kPelwin` still get the menus they get now.

I put the choice into one helper, MainMenuOf, and call it before the Program is constructed. A check next to the existing conditional would come too late for the null pointer, and a separate check at the top would state the list of known programs twice. I considered returning an empty RunResult, but its failed field would be "", which also means that no fault struck, so a sweep could misread it. I also avoid RunTimeError, because it stands for file and device failures that the program's own error trap handles, whereas this is a mistake in the test's setup.

The comparison stays by address, as it is now, so a copied Profile would be refused even if its contents matched kPelwin. The scenarios in the fault tests probably all use the two shared profiles, so they should be unaffected. A test should pin down that a kVeskal scenario and a null one both throw with the scenario's name in the message, and that a scenario for each module still runs to its end.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "data/club_files.h"
 #include "harness/club.h"
@@ -12,7 +13,19 @@
 
 namespace bravello::test {
 
-namespace {}  // namespace
+namespace {
+
+// The main menu of the scenario's program. Only the two modules have one here: a scenario of
+// another program, or of none, is refused by its name rather than run with the wrong menu.
+MainMenu MainMenuOf(const Scenario& scenario) {
+  if (scenario.program == &kMardek) return MainMenu(ManagerMainMenu);
+  if (scenario.program == &kPelwin) return MainMenu(PlayerMainMenu);
+  const std::string program =
+      scenario.program ? std::string(scenario.program->name) : std::string("no program");
+  throw std::invalid_argument("scenario " + scenario.name + ": no main menu for " + program);
+}
+
+}  // namespace
 
 ClubFiles Snapshot(const TempDir& dir) {
   ClubFiles files;
@@ -41,6 +54,7 @@
 
 RunResult RunWithFault(const Scenario& scenario, const Fault& fault) {
   RunResult result;
+  const MainMenu mainMenu = MainMenuOf(scenario);  // first: it refuses a missing program
   Program p(*scenario.program);
   MakeFaultClub(p.dir);
   FaultyFileSystem faulty(p.machine.Posix(), fault);
@@ -63,8 +77,7 @@
   };
   for (const KeyEvent& k : scenario.keys) p.machine.Press(k);
 
-  ProgramOutcome out =
-      p.Run(scenario.program == &kMardek ? MainMenu(ManagerMainMenu) : MainMenu(PlayerMainMenu));
+  ProgramOutcome out = p.Run(mainMenu);
   result.scriptDone = !p.exhausted && p.machine.ScriptDone() && out.status == 0;
   result.operations = static_cast<int>(faulty.Ops().size());
   result.failed = faulty.Failed();
